The straddling-record code reads FILE record header fields through bare numbers such as `bytes + 4`, `bytes + 6`, `bytes + 0x14` and `raw + 0x18`. Their meaning is given only by a comment near the top of the file, or by a one-line reminder in `CutUnreadable`. In `WholeRecord`, 0x18 is even used for two unrelated things: the place of the bytes-in-use field and the shortest attribute length. Please make these reads, and the attribute-chain checks in `WholeRecord`, say which field or limit they mean. Every result must stay exactly as it is.

The functions here work on raw record bytes, before any `CMftRecord` exists, so they fetch header fields with `Le16` and `Le32` at fixed offsets. Those offsets are literals, and the layout is spelled out in a comment above `kStride`. To follow `Le16(bytes + 6)` in `WholeRecord`, a reader has to go back to that comment and match the number by eye. `CutUnreadable` repeats part of the comment for its own 0x18, which shows that the comment at the top does not carry far enough.

The number 0x18 is the worst case. In `Le32(bytes + 0x18)` it is the offset of the bytes-in-use field. In `inUse < 0x18 + 8` it is the start of a pair of 4-byte sizes, so the sum is where the second size ends. In `length < 0x18` it has nothing to do with the record header: it is the least length an attribute in the chain may have. Anyone searching for uses of the bytes-in-use field finds that attribute check as well, and has to work out that it is unrelated.

I turn the layout comment into constants in the anonymous namespace, with the width of each field beside it. `kUpdateSequenceCountAt`, `kFirstAttributeAt`, `kBytesInUseAt` and `kBytesAllocatedAt` follow the `...At` pattern that `RecordHeader.h` already uses. That header also declares `kUpdateSequenceOffsetAt`, so I use it for the two `Le16(bytes + 4)` reads instead of defining the same offset twice. `kSizesEnd` is derived from `kBytesAllocatedAt` and replaces `0x18 + 8`. The chain gets its own small group: `kChainEnd`, `kAttributeLengthAt` and `kLeastAttributeLength`.

A packed struct laid over the bytes would be the other obvious way to name the fields. I decide against it because the code reads little-endian values byte by byte through the getters, which makes no demand on alignment or host byte order, and a struct cast would give that up. Parsing into a `CMftRecord` does not suit these checks either, since `WholeRecord` has to judge a trial splice from its raw bytes. I could also put the new constants in `RecordHeader.h`, but these functions are the only users I have in mind, so file-local constants are enough and no other source is affected.

The values have to come out identical. Take a 1024-byte record with 0x1C, that is 28, bytes in use. `WholeRecord` now compares 28 with 0x18 + 8, which is 32, and returns false. With `kSizesEnd`, which is 0x1C + 4 and so also 32, it returns false at the same check. For a record with 416 bytes in use, `Follows` compares 416 with `kStride - 2`, which is 510, and returns true, and reading the field through `kBytesInUseAt` gives the same 416.

`CutUnreadable` needs a little care, because its condition is long and the named offset makes it longer. I split it into two returns: the first checks that enough bytes are readable and that they begin with "FILE", the second compares the bytes in use with `readable`. The order of evaluation is kept, so the field is still read only after `readable` is known to reach past it. With 512 readable bytes and 600 in use, both forms return false before `CutAfter` is called.

I leave a few small numbers alone. The 4 and 8 subtracted from `inUse` in the chain walk are the sizes of the words about to be read, and the `& 7` is plain alignment arithmetic. The `first < 8` guard in `CutAfter` is a byte count too, not a field offset. Naming those would add words without telling the reader anything new.

No new behaviour needs a test, but the limits I rename are worth pinning down. `CutUnreadable` should refuse 0x1B readable bytes. `WholeRecord` should refuse 0x1F bytes in use, and it should refuse an attribute of length 0x10 while letting one of 0x18 through the length check when it fits in the bytes in use. A mistyped constant would most likely show up in one of those cases.

@@ -15,17 +15,28 @@
 using ntfsbytes::WholeRecord;
 
 namespace {
-// The fix-up protects each 512-byte stride of a FILE record. Its header:
-// 0x04 update-sequence array offset and 0x06 its count (2 bytes each), 0x14
-// first attribute (2 bytes), 0x18 bytes in use and 0x1C bytes allocated (4
-// bytes each), 0x2C the record's number (4 bytes, NTFS 3.1 layout).
+// The fix-up protects each 512-byte stride of a FILE record.
 constexpr uint32_t kStride = 512;
+
+// Where the header's fields lie (RecordHeader.h names the places of the
+// update-sequence array's offset and of the record's number).
+constexpr uint32_t kUpdateSequenceCountAt = 0x06;  // 2 bytes
+constexpr uint32_t kFirstAttributeAt = 0x14;       // 2 bytes
+constexpr uint32_t kBytesInUseAt = 0x18;           // 4 bytes
+constexpr uint32_t kBytesAllocatedAt = 0x1C;       // 4 bytes
+constexpr uint32_t kSizesEnd = kBytesAllocatedAt + 4;
+
+// The chain of attributes: each begins with its type and its length (4 bytes
+// each); the end marker stands in the place of a type.
+constexpr uint32_t kChainEnd = 0xFFFFFFFF;
+constexpr uint32_t kAttributeLengthAt = 4;
+constexpr uint32_t kLeastAttributeLength = 0x18;
 }  // namespace
 
 namespace ntfsbytes {
 
 uint32_t CutAfter(uint8_t* bytes, uint32_t first, uint32_t size) {
-    const uint32_t array = Le16(bytes + 4);
+    const uint32_t array = Le16(bytes + kUpdateSequenceOffsetAt);
     if (first < 8 || array > first - 2) return 0;
     const uint16_t other = uint16_t(~Le16(bytes + array));
     for (uint32_t k = first; k + 1 < size; k += 2) {
@@ -36,25 +47,26 @@
 }
 
 bool CutUnreadable(uint8_t* bytes, uint32_t readable, uint32_t size) {
-    // 0x18: bytes in use (4 bytes).
-    if (readable < 0x18 + 4 || std::memcmp(bytes, "FILE", 4) != 0 || Le32(bytes + 0x18) > readable) return false;
+    if (readable < kBytesInUseAt + 4 || std::memcmp(bytes, "FILE", 4) != 0) return false;
+    if (Le32(bytes + kBytesInUseAt) > readable) return false;
     return CutAfter(bytes, readable, size) == size;
 }
 
 bool WholeRecord(const uint8_t* bytes, uint32_t size) {
-    const uint32_t inUse = Le32(bytes + 0x18), allocated = Le32(bytes + 0x1C);
-    if (inUse < 0x18 + 8 || inUse > size || allocated < inUse) return false;
+    const uint32_t inUse = Le32(bytes + kBytesInUseAt), allocated = Le32(bytes + kBytesAllocatedAt);
+    if (inUse < kSizesEnd || inUse > size || allocated < inUse) return false;
     std::vector<uint8_t> fixed(bytes, bytes + size);
     uint32_t torn = 0;
-    if (!ApplyUpdateSequence(fixed.data(), size, inUse, allocated, Le16(bytes + 4), Le16(bytes + 6), &torn) ||
+    if (!ApplyUpdateSequence(fixed.data(), size, inUse, allocated, Le16(bytes + kUpdateSequenceOffsetAt),
+                             Le16(bytes + kUpdateSequenceCountAt), &torn) ||
         torn != 0)
         return false;
-    uint32_t at = Le16(bytes + 0x14);
+    uint32_t at = Le16(bytes + kFirstAttributeAt);
     for (uint32_t k = 0; k < size / 8 && at <= inUse - 4; ++k) {
-        if (Le32(fixed.data() + at) == 0xFFFFFFFF) return true;
+        if (Le32(fixed.data() + at) == kChainEnd) return true;
         if (at > inUse - 8) return false;
-        const uint32_t length = Le32(fixed.data() + at + 4);
-        if (length < 0x18 || (length & 7) || length > inUse - at) return false;
+        const uint32_t length = Le32(fixed.data() + at + kAttributeLengthAt);
+        if (length < kLeastAttributeLength || (length & 7) || length > inUse - at) return false;
         at += length;
     }
     return false;
@@ -65,7 +77,7 @@
 bool CSecondHalves::Follows(const uint8_t* raw, uint32_t size, const uint8_t* next, uint64_t at) {
     // A record whose bytes in use end in its first stride (its last word
     // comes back from the array) needs nothing after it.
-    if (Le32(raw + 0x18) <= kStride - 2) return true;
+    if (Le32(raw + kBytesInUseAt) <= kStride - 2) return true;
     if (next && std::memcmp(next, "FILE", 4) == 0 && HasRecordNumberField(raw) == HasRecordNumberField(next)) {
         // The next number right after it (in the NTFS 3.0 layout, which names
         // none, a record right after it): the table goes on there.
